Pressing Return in the header's search field with only whitespace typed searches for blanks, or reports a missing site, and padding around real text ends up in the lookup. Confirmed text should ignore surrounding whitespace, and openurlwithstr should do nothing for empty or blank text.

The Return branch of doCommandByKey reads the field and calls openurlwithstr unless text.isEmpty() holds. That test only catches a field with no characters at all. Two spaces pass it, and openurlwithstr hands them unchanged to headerAddressForText. That function falls back to the site's tag search, whose address carries the percent-escaped text, so the user is sent to a search for "%20%20". With no site configured, the same two spaces lead to noSiteBlock, a complaint about a search nobody meant to make.

Padding around real text has the same cause. For "  report " the lookup currently receives all nine characters, so the tag becomes "%20%20report%20" instead of "report". A pasted link with a leading space is probably worse off, because a rule that recognises a link by its beginning would miss it and search for it as a tag; that detail still has to be checked in headerAddressForText.

I want the trimming in openurlwithstr rather than in the key handler. It is public and applies the header's address rule for a confirmed text, so a direct call should follow the same rule as Return. It takes text.trimmed(), returns early if nothing is left, and resolves the trimmed string otherwise. The separate emptiness test in doCommandByKey then becomes redundant, and the handler can pass the field's text straight on. Trimming inside headerAddressForText would also work, but that function is a plain mapping from text to address, and what the header counts as confirmed input is better decided here. QString::trimmed uses QChar::isSpace, so a full-width space from an East Asian input method is dropped too.

Return still yields true for a blank field, so the key press stays consumed. Whitespace inside the text, as in "annual report", is kept, and the field itself is not rewritten. A direct openurlwithstr call with an empty string now also returns without running either callback. Tests should pin down that two spaces followed by Return run neither openblock nor noSiteBlock, with and without a site, and that "  report " opens the same address as "report".

@@ -1,7 +1,7 @@
 /*
  * Builds the header bar: three image buttons and a search field between them, placed by hand on
  * each resize, with each element centred vertically. A button click becomes the button's tag
- * number and goes to menublock. The user's edits go to TFblock. On Return, the field's text is
+ * number and goes to menublock. The user's edits go to TFblock. On Return, the trimmed text is
  * resolved with headerAddressForText against the site base, and openblock or noSiteBlock is
  * called. An event filter on the field consumes navigation keys so they never reach the field.
  */
@@ -132,8 +132,13 @@
 
 void HeadView::openurlwithstr(const QString &text)
 {
+    // Whitespace around the text, as a paste may bring, belongs to neither a link nor a tag.
+    const QString confirmed = text.trimmed();
+    // Blank text names nothing to open, so a missing site is not reported for it either.
+    if (confirmed.isEmpty())
+        return;
     // Only the returned kind decides what happens; an Open target carries the address to hand on.
-    const SearchAddress target = headerAddressForText(text, SiteSettings::siteBase());
+    const SearchAddress target = headerAddressForText(confirmed, SiteSettings::siteBase());
     switch (target.kind) {
     case SearchAddress::Open:
         if (openblock)
@@ -163,13 +168,10 @@
 {
     switch (event->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
-        const QString text = searchField()->text();
-        // Return on an empty field is still consumed, but nothing opens.
-        if (!text.isEmpty())
-            openurlwithstr(text);
+    case Qt::Key_Enter:
+        // Return on an empty or blank field is still consumed, but openurlwithstr opens nothing.
+        openurlwithstr(searchField()->text());
         return true;
-    }
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
